The pixel checks in the markup rendering tests are hard to trust and hard to read when they fail. Each helper does its own row arithmetic on the fixture's bitmap size. A failed image comparison gives only a number of pixels, not a place. The background check adds counts that can offset each other. The line-break test never looks at what is drawn, and the cut-off test would pass if nothing were drawn at all. Please make pixel comparisons say where drawings first differ, close those gaps, and keep every existing check at least as strict.

The fixture's pixel helpers all start from `Snapshot()`, which returns a bare `std::vector<TColor>`. A vector does not know how wide a row is, so `Count`, `InkColumns`, `InkBottom` and the right-to-left image test each repeat `size_t(y) * kWidth + size_t(x)`. The comment on `kWidth` even warns that the bitmap must keep its size because of this.

The helpers also disagree about areas that leave the bitmap. `Count` cuts its rectangle to the bitmap and `InkColumns` cuts its columns. `InkBottom` cuts nothing, and its comment asks callers to stay within 0 and `kWidth`. A column past the right edge would silently read from the next row, and on the last row it would read past the vector. I want one rule for all three.

The second weakness is what a failure tells. The right-to-left image test counts differing pixels in `differing` and expects 0, so a failure says that some number of pixels differ and nothing about where. An image shifted by one column and an image with a wrong corner look alike in that report. The test that compares a fitted piece with `DrawText` compares two vectors of 100 x 20 pixels, and a dump of raw values is not much easier to interpret.

The third weakness is in the checks themselves. The body background test adds the lime pixels of the whole bitmap to the non-white pixels of the rectangle, then subtracts the rectangle's lime pixels, with two black terms that cancel. What remains is lime outside plus non-white inside. For the rectangle from (10, 10) to (50, 40), a fill that misses 10 pixels inside and puts 10 lime pixels outside gives 1190 + 10 = 1200, which is exactly the expected value.

With two separate counts the same faulty fill gives 1190 for the rectangle, and the first check fails. A correct fill gives 1200 for the rectangle and 1200 for the whole bitmap, since the "x" lies inside the rectangle and replaces lime with other non-white colours. Together the two counts imply the old sum, so nothing is loosened. They also catch stray ink of any colour outside, where the old sum only saw lime.

Two more tests measure more than they look. The line-break test compares plain text, height and width for four spellings of a break, but draws none of them. The test of a rectangle with room for one and a half lines checks that nothing appears below the first line. That holds just as well when the first line is missing too.

I put the pixels into a small class, `TPixelSnapshot`, that keeps the bitmap's width and height beside the colours. It offers `At`, `Count` and `BoxOf`, and the latter two pass through one private loop that cuts the area with `IntersectRect`. That function gives an empty rectangle when nothing remains, so an area wholly outside the bitmap simply matches no pixel.

The fixture helpers then shrink to a choice of area and a predicate. `BoxOf` returns the smallest rectangle around the matching pixels, or all zeros when there are none. This is the convention `InkColumns` already has, and its sentinel still works because a match makes `Right` at least 1. `InkBottom` becomes the box's `Bottom` minus 1, which is the lowest inked row, and -1 for an empty box as before. It no longer stops at the first hit from below, but on a bitmap of 300 x 240 the extra visits cost little next to reading the bitmap.

`InkColumns` now carries real row limits in `Top` and `Bottom`, where it used to put zeros. Its name promises columns, and the tests that call it probably use only `Left` and `Right`, so I say in its comment that the box lies on the first line. The ink thresholds stay exactly as they are, because they keep pale blends at letter edges from widening a piece.

For comparisons I add `SameArea`, which takes two snapshots, a corner in each and a size, and returns a `testing::AssertionResult`. On a mismatch it says how many pixels differ and gives the first one relative to the area. The alternative is to keep the counting loop and print a position from inside the test, but the loop would then be repeated in every test that compares drawings. Unlike the counting functions, `SameArea` must not cut: an area that leaves its bitmap is a mistake in the test, and comparing only the part that remains could pass by accident. It therefore fails with a message of its own.

The comparison with `DrawText` needs care. `BitsOf` returns the raw 32-bit values, while the conversion to `TColor` drops the highest byte. Replacing that check with `SameArea` would make it slightly weaker, so I keep the equality of the raw bits and use the message of `SameArea` only as an explanation. If the colours agree and only the highest byte differs, the explanation is empty and the vectors still show the failure.

For line breaks I draw `a<BR>bb` once, make sure the second line has ink, and then require every spelling to leave the same pixels over the whole bitmap. The header says that a carriage return is a line break like `<BR>` and that line feeds are dropped, so equal drawings follow from that. For the cut-off text I compare the drawing with that of `a` alone, after checking that `a` leaves ink. The bitmap has to be cleared between two drawings, since nothing else does that.

The helpers now carry enough logic to deserve a test. I use bitmaps of 7 x 5 and 9 x 6 pixels, so a stride borrowed from the fixture would show at once. Each holds a red block of 3 x 2 pixels, at (1, 1) in the first and at (5, 2) in the second. A 5 x 4 area taken at (0, 0) and at (4, 1) is the same in both. Taken at (3, 1) instead, the block appears one column too far right, so columns 1 and 4 differ in two rows. The message must then begin with 4 of 20 pixels and place the first at (1, 1), whereas the old style of check would have said only 4.

That test should also pin the cutting of an oversized area, a box cut by its area, the zero box, and the refusal of an area beyond the bitmap. I keep all expectations independent of font metrics, as the fixture does by measuring on the same canvas. What remains to be checked when the tests run is whether the drawings of the four break spellings agree on every platform, which I expect because they reach the renderer as the same lines.

@@ -27,14 +27,82 @@
   return bits;
 }
 
+// A bitmap's pixels as colours, copied when the snapshot is made, so that later drawing leaves them
+// as they are. Rows have the bitmap's own width. Count and BoxOf cut their area to the bitmap.
+class TPixelSnapshot {
+ public:
+  explicit TPixelSnapshot(TBitmap& bitmap) : FWidth(bitmap.Width()), FHeight(bitmap.Height()) {
+    FColors.reserve(size_t(FWidth) * size_t(FHeight));
+    // Swaps the red and blue bytes, because a TColor has red lowest: 0x00FF0000 in the bits
+    // becomes 0x000000FF, which is clRed.
+    for (uint32_t bgr : BitsOf(bitmap))
+      FColors.push_back(TColor((bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16));
+  }
+  // The colour at (x, y), which must lie on the bitmap.
+  TColor At(int32_t x, int32_t y) const { return FColors[size_t(y) * size_t(FWidth) + size_t(x)]; }
+  bool Contains(TPoint corner, TSize size) const {
+    return corner.x >= 0 && corner.y >= 0 && corner.x + size.cx <= FWidth && corner.y + size.cy <= FHeight;
+  }
+  // How many pixels of the area match.
+  template <typename TMatch>
+  int32_t Count(const TRect& area, TMatch match) const {
+    int32_t n = 0;
+    ForEach(area, [&](int32_t, int32_t, TColor c) { n += match(c) ? 1 : 0; });
+    return n;
+  }
+  // The smallest rectangle around the matching pixels of the area; (0, 0, 0, 0) when none matches.
+  template <typename TMatch>
+  TRect BoxOf(const TRect& area, TMatch match) const {
+    // A match makes Right at least 1, so a Right of 0 means that none was found yet.
+    TRect box;
+    ForEach(area, [&](int32_t x, int32_t y, TColor c) {
+      if (!match(c)) return;
+      if (box.Right == 0) box = TRect{x, y, x + 1, y + 1};
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    });
+    return box;
+  }
+
+ private:
+  template <typename TVisit>
+  void ForEach(const TRect& area, TVisit visit) const {
+    TRect cut;
+    IntersectRect(cut, area, TRect{0, 0, FWidth, FHeight});
+    for (int32_t y = cut.Top; y < cut.Bottom; ++y)
+      for (int32_t x = cut.Left; x < cut.Right; ++x) visit(x, y, At(x, y));
+  }
+
+  int32_t FWidth, FHeight;
+  std::vector<TColor> FColors;
+};
+
+// Whether two areas of one size, each given by its top-left corner, show the same colours. A
+// failure tells how many pixels differ and where in the area the first one lies.
+testing::AssertionResult SameArea(const TPixelSnapshot& expected, TPoint expectedAt, const TPixelSnapshot& actual,
+                                  TPoint actualAt, TSize size) {
+  // Not cut to the bitmaps: comparing only what is left could pass by accident.
+  if (!expected.Contains(expectedAt, size) || !actual.Contains(actualAt, size))
+    return testing::AssertionFailure() << "an area reaches beyond its bitmap";
+  int32_t differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x)
+      if (expected.At(expectedAt.x + x, expectedAt.y + y) != actual.At(actualAt.x + x, actualAt.y + y) &&
+          differing++ == 0)
+        first = TPoint{x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size.cx * size.cy << " pixels differ, the first at ("
+                                     << first.x << ", " << first.y << ") of the area";
+}
+
 // Holds one white 300 x 240 bitmap, whose canvas has black Arial 10, and a container for named
 // pictures. Measure and Draw build a TMarkupCall and run DrawMarkupText; Count, InkColumns and
 // InkBottom then examine what was drawn. Expected sizes are built from Width and Gh, which measure
 // on the same canvas, so the tests do not depend on the metrics of the installed fonts.
 class MarkupRendering : public ::testing::Test {
  protected:
-  // The helpers use kWidth as the row stride when they index a snapshot, so the bitmap must keep
-  // this size.
+  // The bitmap's size. Tests that look at the whole bitmap take the rectangle from (0, 0) to
+  // (kWidth, kHeight).
   static constexpr int32_t kWidth = 300, kHeight = 240;
 
   MarkupRendering() {
@@ -91,61 +159,30 @@
   // The height of one line of text in the current font, used as the unit for line positions.
   int32_t Gh() { return Canvas()->TextHeight(u"gh"); }
   TColor At(int32_t x, int32_t y) { return Canvas()->Pixels(x, y); }
-  // The bitmap's pixels as colours, row by row.
-  std::vector<TColor> Snapshot() {
-    const std::vector<uint32_t> bits = BitsOf(FBitmap);
-    std::vector<TColor> colors;
-    colors.reserve(bits.size());
-    // Swaps the red and blue bytes, because a TColor has red lowest: 0x00FF0000 in the bits
-    // becomes 0x000000FF, which is clRed.
-    for (uint32_t bgr : bits) colors.push_back(TColor((bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16));
-    return colors;
-  }
-  // Pixels of the colour (any colour but white when none is given) in a rectangle.
+  // The bitmap as it is now, to be kept while something else is drawn.
+  TPixelSnapshot Snapshot() { return TPixelSnapshot(FBitmap); }
+  // Pixels of the colour (any colour but white when none is given) in a rectangle, whose right and
+  // bottom edges are exclusive.
   int32_t Count(const TRect& r, TColor color = clNone) {
-    // Reads the whole bitmap once instead of asking the canvas for single pixels. The rectangle
-    // may reach beyond the bitmap, as it is cut to it below; its right and bottom edges are
-    // exclusive.
-    const std::vector<TColor> pixels = Snapshot();
-    int32_t n = 0;
-    for (int32_t y = std::max(0, r.Top); y < std::min(kHeight, r.Bottom); ++y)
-      for (int32_t x = std::max(0, r.Left); x < std::min(kWidth, r.Right); ++x) {
-        const TColor c = pixels[size_t(y) * kWidth + size_t(x)];
-        n += color == clNone ? c != clWhite : c == color;
-      }
-    return n;
+    return Snapshot().Count(r, [color](TColor c) { return color == clNone ? c != clWhite : c == color; });
   }
   // Ink of a colour: strong red, strong blue or dark.
   enum TInk { kRedInk, kBlueInk, kBlackInk };
-  // The columns from left to right holding ink of the colour on the first
-  // line; an empty box (0, 0, 0, 0) when there is none.
+  // The box around the ink of the colour on the first line, looked for in the
+  // columns from left to right; an empty box (0, 0, 0, 0) when there is none.
   TRect InkColumns(TInk ink, int32_t left = 0, int32_t right = kWidth) {
-    const std::vector<TColor> pixels = Snapshot();
-    // Starts inside out, so that the first match sets both edges. A match makes Right at least 1,
-    // so a Right of 0 at the end means that no ink was found.
-    TRect box{kWidth, 0, 0, 0};
-    for (int32_t y = 0; y < Gh(); ++y)
-      for (int32_t x = std::max(0, left); x < std::min(kWidth, right); ++x) {
-        const TColor c = pixels[size_t(y) * kWidth + size_t(x)];
-        const int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        // The limits take strongly coloured pixels and pass over pale blends at the letters'
-        // edges, which would otherwise widen a piece towards its neighbour.
-        const bool match = ink == kRedInk    ? r > 160 && g < 96 && b < 96
-                           : ink == kBlueInk ? b > 160 && r < 96 && g < 96
-                                             : r < 96 && g < 96 && b < 96;
-        if (match) box = {std::min(box.Left, x), 0, std::max(box.Right, x + 1), 0};
-      }
-    return box.Right == 0 ? TRect{0, 0, 0, 0} : box;
-  }
-  // The lowest row with ink between the columns.
+    return Snapshot().BoxOf(TRect{left, 0, right, Gh()}, [ink](TColor c) {
+      const int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      // The limits take strongly coloured pixels and pass over pale blends at the letters'
+      // edges, which would otherwise widen a piece towards its neighbour.
+      return ink == kRedInk    ? r > 160 && g < 96 && b < 96
+             : ink == kBlueInk ? b > 160 && r < 96 && g < 96
+                               : r < 96 && g < 96 && b < 96;
+    });
+  }
+  // The lowest row with ink between the columns; -1 when there is none.
   int32_t InkBottom(int32_t left, int32_t right) {
-    // Searches upwards from the last row, so the first hit is the lowest ink; -1 means there is
-    // none. The columns are not cut to the bitmap, so callers must stay within 0 and kWidth.
-    const std::vector<TColor> pixels = Snapshot();
-    for (int32_t y = kHeight - 1; y >= 0; --y)
-      for (int32_t x = left; x < right; ++x)
-        if (pixels[size_t(y) * kWidth + size_t(x)] != clWhite) return y;
-    return -1;
+    return Snapshot().BoxOf(TRect{left, 0, right, kHeight}, [](TColor c) { return c != clWhite; }).Bottom - 1;
   }
   // A picture in the colour; its right half in rightHalf when given.
   void AddPicture(const String& name, int32_t width, int32_t height, TColor color, TColor rightHalf = clNone) {
@@ -207,6 +244,10 @@
 }
 
 TEST_F(MarkupRendering, CarriageReturnsBreakLinesAsBRDoes) {
+  Draw(u"a<BR>bb");
+  const TPixelSnapshot withTag = Snapshot();
+  // Two empty drawings would be equal as well, so the second line has to show.
+  ASSERT_GT(Count(TRect{0, Gh(), kWidth, 2 * Gh()}), 0);
   // The pair "\r\n" makes one break and not two: the return breaks the line and the line feed is
   // dropped.
   for (const char16_t* text : {u"a<BR>bb", u"a\r\nbb", u"a\rbb", u"a<br>bb"}) {
@@ -216,6 +257,10 @@
     EXPECT_EQ(results.MeasuredHeight, 2 * Gh());
     // The measured width is that of the widest line, here the second.
     EXPECT_EQ(results.MeasuredWidth, Width(u"bb"));
+    // Drawn, every spelling leaves the same pixels.
+    Clear();
+    Draw(text);
+    EXPECT_TRUE(SameArea(withTag, TPoint{0, 0}, Snapshot(), TPoint{0, 0}, TSize{kWidth, kHeight}));
   }
 }
 
@@ -287,6 +332,12 @@
   // The break that ended the first line is kept, while the text of the lines left out is missing.
   EXPECT_EQ(drawn.PlainText, u"a\r");
   EXPECT_EQ(Count(TRect{0, Gh(), kWidth, kHeight}), 0);
+  // The line that fits is drawn as if it were the whole text.
+  const TPixelSnapshot cutOff = Snapshot();
+  Clear();
+  Draw(u"a");
+  EXPECT_GT(Count(TRect{0, 0, kWidth, Gh()}), 0);
+  EXPECT_TRUE(SameArea(Snapshot(), TPoint{0, 0}, cutOff, TPoint{0, 0}, TSize{kWidth, kHeight}));
   const TMarkupResults measured = Measure(text, kWidth);
   EXPECT_EQ(measured.MeasuredHeight, 3 * Gh());
   EXPECT_EQ(measured.PlainText, u"a\rb\rc");
@@ -613,15 +664,11 @@
   EXPECT_GT(Count(TRect{kWidth - Width(u"ab"), 0, kWidth, Gh()}), 0);
 
   Clear();
-  // The sum below takes the lime pixels of the whole bitmap and adds the other non-white ones
-  // inside the rectangle; its black terms cancel out. With the rectangle filled, that gives 40 *
-  // 30 = 1200, and lime outside it would push the sum higher.
   Draw(u"<BODY BGCOLOR=\"clLime\">x", TRect{10, 10, 50, 40});
-  // The whole call rectangle, and nothing outside it.
-  EXPECT_EQ(Count(TRect{0, 0, kWidth, kHeight}, clLime) + Count(TRect{10, 10, 50, 40}, clBlack) +
-                Count(TRect{10, 10, 50, 40}) - Count(TRect{10, 10, 50, 40}, clBlack) -
-                Count(TRect{10, 10, 50, 40}, clLime),
-            40 * 30);
+  // The whole call rectangle, and nothing outside it. The two are counted apart, so that pixels
+  // missing inside cannot be made up for by pixels outside.
+  EXPECT_EQ(Count(TRect{10, 10, 50, 40}), 40 * 30);
+  EXPECT_EQ(Count(TRect{0, 0, kWidth, kHeight}), 40 * 30);
   EXPECT_EQ(At(10, 10), clLime);
   // The right and bottom edges are exclusive: (49, 39) is the last pixel filled and (50, 40) the
   // first one left white.
@@ -721,22 +768,17 @@
     // Both values are taken now because the second draw overwrites results.
     const int32_t width = results.MeasuredWidth * scale, height = results.MeasuredHeight * scale;
     ASSERT_GT(Count(TRect{1, 0, 1 + width, height}), 0) << "the image shows";
-    const std::vector<TColor> leftToRight = Snapshot();
+    const TPixelSnapshot leftToRight = Snapshot();
     Clear();
     call.BiDiMode = bdRightToLeft;
     DrawMarkupText(call, u"ab" + c.Image, results);
-    const std::vector<TColor> rightToLeft = Snapshot();
     // The text takes the right end of the line and the image ends where the text begins. With the
     // 20 pixel picture, the image starts at 300 - Width("ab") - 20.
     const int32_t left = kWidth - Width(u"ab") - width;
-    int32_t differing = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        differing +=
-            rightToLeft[size_t(y) * kWidth + size_t(left + x)] != leftToRight[size_t(y) * kWidth + size_t(1 + x)];
     // Compares position by position, from left in the new snapshot and from column 1 in the
     // earlier one, so a shift by a single pixel would show as well.
-    EXPECT_EQ(differing, 0) << "the image at its mirrored place, the right way round";
+    EXPECT_TRUE(SameArea(leftToRight, TPoint{1, 0}, Snapshot(), TPoint{left, 0}, TSize{width, height}))
+        << "the image at its mirrored place, the right way round";
     EXPECT_EQ(Count(TRect{0, 0, left, kHeight}), 0) << "nothing at the line's left";
   }
 }
@@ -848,7 +890,10 @@
       // The text is fitted to the room beforehand and then drawn with the flags that belong to
       // fitted text, and the result must equal DrawText doing both in one step.
       DrawText(fittedDC, FitMarkupPiece(fittedDC, piece, flags, available, true).Shown, &box, FittedPieceFlags(flags));
-      EXPECT_EQ(BitsOf(expected), BitsOf(fitted));
+      // The raw bits decide; the message adds where the colours differ first.
+      EXPECT_EQ(BitsOf(expected), BitsOf(fitted))
+          << SameArea(TPixelSnapshot(expected), TPoint{0, 0}, TPixelSnapshot(fitted), TPoint{0, 0}, TSize{100, 20})
+                 .message();
     }
   }
 }
@@ -889,6 +934,33 @@
   }
 }
 
+// The pixel checks above stand on these helpers; the bitmaps here are small enough to count by hand.
+TEST(PixelSnapshot, CountsBoxesAndComparesAreas) {
+  TBitmap one, other;
+  one.SetSize(7, 5);
+  other.SetSize(9, 6);
+  // The same 3 x 2 block, in the other bitmap 4 columns further right and 1 row further down.
+  one.Canvas()->Brush()->SetColor(clRed);
+  one.Canvas()->FillRect(TRect{1, 1, 4, 3});
+  other.Canvas()->Brush()->SetColor(clRed);
+  other.Canvas()->FillRect(TRect{5, 2, 8, 4});
+  const TPixelSnapshot first(one), second(other);
+  const auto isRed = [](TColor c) { return c == clRed; };
+  // An area reaching beyond the bitmap is cut to it.
+  EXPECT_EQ(first.Count(TRect{-10, -10, 100, 100}, isRed), 6);
+  EXPECT_EQ(first.BoxOf(TRect{-10, -10, 100, 100}, isRed), (TRect{1, 1, 4, 3}));
+  EXPECT_EQ(first.BoxOf(TRect{2, 2, 7, 5}, isRed), (TRect{2, 2, 4, 3}));
+  EXPECT_EQ(first.BoxOf(TRect{4, 0, 7, 5}, isRed), (TRect{0, 0, 0, 0}));
+
+  EXPECT_TRUE(SameArea(first, TPoint{0, 0}, second, TPoint{4, 1}, TSize{5, 4}));
+  // One column off, the block's left and right columns differ in both of its rows.
+  const testing::AssertionResult shifted = SameArea(first, TPoint{0, 0}, second, TPoint{3, 1}, TSize{5, 4});
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()), "4 of 20 pixels differ, the first at (1, 1) of the area");
+  // Columns 3 to 7 of a bitmap 7 wide: the last one does not exist.
+  EXPECT_FALSE(SameArea(first, TPoint{3, 0}, second, TPoint{0, 0}, TSize{5, 4}));
+}
+
 TEST(MarkupSyntax, EntitiesAreReplacedUntilNoneIsLeft) {
   struct Case {
     const char16_t* text;
